The operator management code repeats itself when it talks to the database and the server. The dealer and operator code are bound by hand both for the list actions and for taking back a failed new operator. The staff lookup by name is written out twice, as is the server call that sets a password. The new operator's row also repeats a long field access for each text column. A change to one copy can easily miss the other. We want each of these said once, with the results, messages and error handling the user meets today unchanged.

The operator code performs three kinds of access more than once, and each copy is written in full. `runUpdate` creates a `PrivateQuery` and executes a named statement with `jxsh` and `czydm` bound. The save in the new-operator dialog does the same with `operator_delete` when the password step fails. Both need exactly the same two values, yet nothing in the code ties them together.

The staff lookup is the second case. `get_czydm` opens `staff_of_name` with `jxsh` and `zymc`, and the save opens the same statement with the same two values when it wants the branch and position. If the statement ever needs a third value, both places have to be found. Missing the one in the save would be easy to overlook, because its errors are caught and the operator is created with both fields blank.

The third case is the server call `SetOperatorPassword`. It appears in the reset of the initial password and in the creation of an operator, each time as a `QVariantList` named `args` followed by the call on `dm->SocketConnection1`. The order of the two arguments, code first and then password, is a convention that both copies have to respect. I want that order to stand in one place behind named parameters.

The new row has a smaller repetition. Nine of its ten columns are text and are written through the same `ds->FieldByName(QStringLiteral(...)).SetAsString(...)` chain, so the column and its value, the only parts that differ, are hard to pick out. The tenth, `yhje`, is a number and goes through `SetAsFloat`.

I put three small functions beside `dealer()` in the unnamed namespace. `changeOperator` takes a statement name and an operator code, `openStaff` takes a query and a staff name, and `setOperatorPassword` takes a code and a password. They need no form state, so they don't have to be members, and the class declarations stay as they are. That matters because `runUpdate` and `get_czydm` are declared in the header, and tests call `SpeedButton3bClick` on the dialog directly.

None of the three functions catches anything. The callers differ in how they treat an error: `runUpdate` shows the failure text it was given, the password reset shows its own words, and the take-back only logs so that the failure message can still follow. Moving a `try` into a shared function would force one treatment on all of them or need a parameter to choose. So the `try` blocks stay in the callers, and an error leaves the shared function and reaches the same handler as today.

`openStaff` takes the `PrivateQuery` by reference instead of returning the found values. One caller reads `zydm` and the other reads `fgsh` and `zw`, so a returned query would be convenient, but the query holds a `ClientDataSet`, which is a `QObject` and can't be copied. Letting the caller own the query also keeps the fields readable after the function returns.

It would be tempting to go further and read the staff member just once for code, branch and position. I leave that alone, because the two reads have different rules for failure. The read of branch and position sits in its own `try` and a failure there doesn't stop the creation, while `get_czydm` has no `try` and lets an error pass to its caller. Merging them would change what happens when just the second read fails, and this work is meant to change no outcome.

For the row I use a lambda, `put`, that lives next to the only code that needs it. It captures the `ds` pointer and writes one text field. A loop over a table of names and values would be shorter still, but the comments about the placeholder in `czymm` and the starting state in `zt` explain single columns, and they read best directly above the line they belong to. The `yhje` line keeps its direct `SetAsFloat(0)`, and the columns are still assigned in their present order between `Append` and `Post`.

Take an operator with the code A01 who is to be disabled. Today `runUpdate` receives `operator_disable`, reads A01 from the current row and executes the statement with `jxsh` set to `DealerCode` and `czydm` set to A01. Afterwards it passes `operator_disable` and A01 to `changeOperator`, which executes the same statement with the same two values. `current("czydm")` is still evaluated inside the `try`, so an `Error` raised while reading the row still ends in the failure message.

Now take a new operator with the code A02 whose password call throws. At present the handler deletes the row by running `operator_delete` with `DealerCode` and A02, logs an `Error` from that deletion, and goes on. With the shared functions, `setOperatorPassword` throws into the same handler, and `changeOperator("operator_delete", code)` runs with the same values inside the same inner `try`. If the typed name matches no staff member, `openStaff` returns false and `get_czydm` still gives an empty `QString`.

The comment about the cipher form moves from the password reset to `setOperatorPassword`, worded for any password, since it now covers both uses. Existing tests should pass as they stand, because the statements, bound values and call arguments don't change. The points worth pinning down are the argument order of `SetOperatorPassword` for a reset and for a creation, and that a failed password call leaves no row behind. A check that the stored row carries the code, name, branch, position and a `zt` of 1 would guard the rewritten assignments.

@@ -48,6 +48,28 @@
 // Built anew on each call, so a query gets the DealerCode that holds at that moment.
 Params dealer() {
     return {{QStringLiteral("jxsh"), DealerCode}};
+}
+
+// Runs one of the statements that change a single operator of the dealer. The statement may use
+// only :jxsh and :czydm, as these are the values bound. An error reaches the caller, as each caller
+// treats it in its own way.
+void changeOperator(const char* statement, const QString& code) {
+    PrivateQuery q;
+    ExecuteWith(q.ds(), AdminSql(statement),
+                {{QStringLiteral("jxsh"), DealerCode}, {QStringLiteral("czydm"), code}});
+}
+
+// Opens q with the dealer's staff of this name; false when there is none. The query stays with the
+// caller, who reads the fields it needs from it.
+bool openStaff(PrivateQuery& q, const QString& name) {
+    return q.open(AdminSql("staff_of_name"),
+                  {{QStringLiteral("jxsh"), DealerCode}, {QStringLiteral("zymc"), name}});
+}
+
+// The server stores the password in its cipher form. An error of the call reaches the caller.
+void setOperatorPassword(const QString& code, const QString& password) {
+    QVariantList args{code, password};
+    dm->SocketConnection1->call(QStringLiteral("SetOperatorPassword"), args);
 }
 
 } // namespace
@@ -168,9 +190,7 @@
 void Tczyf::runUpdate(const char* statement, const QString& ok, const QString& failed,
                       const QString& caption) {
     try {
-        PrivateQuery q;
-        ExecuteWith(q.ds(), AdminSql(statement),
-                    {{QStringLiteral("jxsh"), DealerCode}, {QStringLiteral("czydm"), current("czydm")}});
+        changeOperator(statement, current("czydm"));
     } catch (const Error& e) {
         MessageBox(FailureWords(failed), caption, MsgIcon::Warning);
         return;
@@ -218,9 +238,7 @@
         return;
     }
     try {
-        // The server stores the initial password in its cipher form.
-        QVariantList args{current("czydm"), initial};
-        dm->SocketConnection1->call(QStringLiteral("SetOperatorPassword"), args);
+        setOperatorPassword(current("czydm"), initial);
     } catch (const Error&) {
         MessageBox(FailureWords(QStringLiteral("初始密码恢复失败！请联系管理员。        ")),
                    QStringLiteral("提示"), MsgIcon::Warning);
@@ -321,9 +339,7 @@
 // reason to stop.
 QString Tczyxjf::get_czydm(const QString& name) {
     PrivateQuery q;
-    if (!q.open(AdminSql("staff_of_name"),
-                {{QStringLiteral("jxsh"), DealerCode}, {QStringLiteral("zymc"), name}}))
-        return QString();
+    if (!openStaff(q, name)) return QString();
     return q.text(QStringLiteral("zydm"));
 }
 
@@ -359,8 +375,7 @@
     // is created with both left blank.
     try {
         PrivateQuery q;
-        if (q.open(AdminSql("staff_of_name"),
-                   {{QStringLiteral("jxsh"), DealerCode}, {QStringLiteral("zymc"), name}})) {
+        if (openStaff(q, name)) {
             branch = q.text(QStringLiteral("fgsh"));
             position = q.text(QStringLiteral("zw"));
         }
@@ -373,19 +388,23 @@
     GetServerDate(&today, nullptr);
     ClientDataSet* ds = dm->cds_czyxj;
     ds->Append();
-    ds->FieldByName(QStringLiteral("czydm")).SetAsString(code);
-    ds->FieldByName(QStringLiteral("jxsh")).SetAsString(DealerCode);
-    ds->FieldByName(QStringLiteral("czymc")).SetAsString(name);
+    // Writes one text column of the new row.
+    const auto put = [ds](const QString& field, const QString& value) {
+        ds->FieldByName(field).SetAsString(value);
+    };
+    put(QStringLiteral("czydm"), code);
+    put(QStringLiteral("jxsh"), DealerCode);
+    put(QStringLiteral("czymc"), name);
     // The server writes the password in its cipher form once the row is stored; until then the
     // row holds a text that no password gives.
-    ds->FieldByName(QStringLiteral("czymm")).SetAsString(QStringLiteral("-"));
-    ds->FieldByName(QStringLiteral("rq1")).SetAsString(today);
-    ds->FieldByName(QStringLiteral("czyqx")).SetAsString(QString(28, QLatin1Char('1')));
+    put(QStringLiteral("czymm"), QStringLiteral("-"));
+    put(QStringLiteral("rq1"), today);
+    put(QStringLiteral("czyqx"), QString(28, QLatin1Char('1')));
     // The same value that operator_enable writes, so a new operator starts enabled.
-    ds->FieldByName(QStringLiteral("zt")).SetAsString(QStringLiteral("1"));
+    put(QStringLiteral("zt"), QStringLiteral("1"));
     ds->FieldByName(QStringLiteral("yhje")).SetAsFloat(0);
-    ds->FieldByName(QStringLiteral("fgsh")).SetAsString(branch);
-    ds->FieldByName(QStringLiteral("czyzw")).SetAsString(position);
+    put(QStringLiteral("fgsh"), branch);
+    put(QStringLiteral("czyzw"), position);
     ds->Post();
     // The 0 allows no errors, and the result is the number of rows refused; anything above 0 means
     // the operator wasn't stored.
@@ -397,16 +416,13 @@
         return;
     }
     try {
-        QVariantList args{code, password};
-        dm->SocketConnection1->call(QStringLiteral("SetOperatorPassword"), args);
+        setOperatorPassword(code, password);
     } catch (const Error&) {
         // An operator without a password is taken back.
         try {
             // Has its own try, so that an error while deleting is logged and the user still gets
             // the failure message below.
-            PrivateQuery q;
-            ExecuteWith(q.ds(), AdminSql("operator_delete"),
-                        {{QStringLiteral("jxsh"), DealerCode}, {QStringLiteral("czydm"), code}});
+            changeOperator("operator_delete", code);
         } catch (const Error&) {
             LogCaught();
         }
